The navigation tests never ask for a path or a random point over a restricted set of areas, and no sampling test finds ground through a restricted mask. If one of those queries stopped honouring its area mask, the suite would still pass. Please cover this: a path kept to ordinary ground must stop at an open door, while one that admits door ground goes through. Sampling must skip ground outside the mask and find the nearest permitted ground. Random points must stay on the area asked for, or report failure when the mesh has none.

NavMesh takes an area mask on three queries: SamplePosition, CalculatePath and FindRandomPoint. The mask defaults to every area, so a call that leaves it out says nothing about whether it works. In the fixture for doors, StatusAcross calls CalculatePath with only the two ends and the path object. The parameterised sampling test likewise calls SamplePosition with only the point, the reach and the hit. If the implementation ignored the mask, neither of these calls would notice.

This matters because NavArea::Door exists precisely so that a caller can treat the floor of a door differently from ordinary ground. There are two separate reasons why a path may not cross the gap: the obstacle is enabled, or the caller's mask leaves out door ground. The first is about the state of the mesh and the second is about the query. A test that only switches the obstacle cannot tell whether the second one works.

The smallest way to reach the path query is to give StatusAcross an optional mask that defaults to NavMesh::kAllAreas. Calls without an argument then pass exactly the value that CalculatePath already uses by default, so what they check stays the same. I could write the CalculatePath call out again in a new test, but StatusAcross already checks the return value and stores lastPath, and I need both.

Take the path from x = -5 to x = 5 with the door disabled. Under the present StatusAcross the mask is always 0xffffffff, and the status should be Complete. With a mask of AreaMask(NavArea::Walkable), which is 1, the door's polygons are not allowed, so the query should return Partial and the last corner should have a negative x. With the Walkable and Door bits together, which make 3, the path should be Complete again and about 10 m long.

The test keeps the door open for both of those queries, because a closed door would give Partial whatever the mask says. Asking twice on the same mesh with the same ends leaves the mask as the only difference. At the end I enable the obstacle again and repeat the query with both bits. It must be Partial, since permission to use door ground does not open a closed door. That separates the two mechanisms in the other direction as well.

For sampling, the cases are a table of SampleCase values, so an extra member with a default initialiser fits well. Every existing entry leaves it out and still gets kAllAreas. Placing it last matters, because the entries use positional aggregate initialisation and a member in the middle would shift their values. The member needs std::uint32_t, so I include cstdint directly rather than rely on the navigation header to bring it in.

Two new entries use the point {6, 0.5f, 3}, the same as JustAboveTheFloor. With the Walkable bit and a reach of 1 m, the floor half a metre below has to be found. With the Door bit, the answer has to be a miss even at 30 m, because the geometry of that test has only a floor and a box and no obstacle. Today the same point with a 30 m reach could only be asked over all areas, which would find the floor. The long reach makes it clear that the mask causes the miss and not the distance.

A miss alone is weak evidence, though, because a query that fails for any restricted mask would also pass it. So the door fixture gets a test that looks for Walkable ground from the middle of the open doorway with a 2 m reach. It must hit, the area must be Walkable, and the point must lie outside the door's floor. The door box reaches door->size.x / 2 from the centre line. I allow one voxel, NavBakeSettings{}.cellSize, because the area is cut along the grid, so an exact comparison with the edge of the box would be too strict.

Random points need a different approach. Drawing with the Walkable bit and checking that no point lands in the doorway would be nearly worthless, since the door is a tiny share of the floor and a broken mask would often go unnoticed. Drawing with the Door bit turns this around: if the mask were ignored, almost every draw would land out on the open floor. Fifty draws after Random::Seed(7) are repeatable and more than enough to expose that.

To decide whether a drawn point is on door ground, I sample at that point with the Door mask and a reach of kHeightTolerance. I prefer this to asking over all areas and comparing hit.area, because a point drawn on the border between door and ordinary ground could be equally near both. With the mask, a correct point is accepted wherever it lies on the door, and a point metres away is rejected.

FindRandomPoint also returns a bool, and a mask that matches nothing is the natural way for it to fail on a baked mesh. On a plain 20 m floor with no obstacle, a draw for Door has nothing to choose from and must return false. The same test draws for Walkable and expects success, which shows that the mesh itself is sound. I leave one question out: whether a draw restricted to Door fails while the door is closed. The header says that closed doors count as no mesh for SamplePosition, but it does not say so for random points.

All of these expectations rest on what NavMesh.h documents about the areas in areaMask and about Partial paths. How the mask is applied inside the navigation system is probably one shared filter, but the tests do not depend on that. They check only return values, statuses, areas and positions, so they should survive a change of the implementation underneath. The comment at the top of the file describes what the tests cover, so it should mention area masks too.

@@ -1,8 +1,10 @@
 // The navigation mesh: baking, nearest-point sampling, the triangulation, paths, and door
-// obstacles that close and open the way.
+// obstacles that close and open the way, and the area masks that keep a query to some of the
+// ground.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,8 @@
     glm::vec3 point;
     float maxDistance;
     bool expectHit;
+    // Last and with a default, so a case names its areas only when they matter.
+    std::uint32_t areaMask = NavMesh::kAllAreas;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -138,7 +142,7 @@
     const SampleCase& c = GetParam();
 
     NavMeshHit hit;
-    const bool found = NavMesh::SamplePosition(c.point, c.maxDistance, hit);
+    const bool found = NavMesh::SamplePosition(c.point, c.maxDistance, hit, c.areaMask);
     ASSERT_EQ(found, c.expectHit);
     EXPECT_EQ(hit.hit, c.expectHit);
     // An expected miss ends here, since the position and distance checks below only make sense for
@@ -169,7 +173,12 @@
                       SampleCase{"PastTheEdgeOutOfReach", {12, 0, 0}, 1.f, false},
                       SampleCase{"InsideTheBoxNothingNear", {0, 1, 0}, 1.5f, false},
                       SampleCase{"InsideTheBoxGroundOutside", {1, 0.2f, 0}, 3.f, true},
-                      SampleCase{"FarAwayWithAHugeReach", {1e6f, 0, 0}, 1e7f, true}),
+                      SampleCase{"FarAwayWithAHugeReach", {1e6f, 0, 0}, 1e7f, true},
+                      SampleCase{"WalkableGroundByItsMask", {6, 0.5f, 3}, 1.f, true,
+                                 NavMesh::AreaMask(NavArea::Walkable)},
+                      // No obstacle, so no door ground, however far the reach.
+                      SampleCase{"DoorGroundWhereThereIsNone", {6, 0.5f, 3}, 30.f, false,
+                                 NavMesh::AreaMask(NavArea::Door)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No bake happens here, so this relies on no mesh being left over from an earlier test.
@@ -228,6 +237,16 @@
         EXPECT_NEAR(p.y, hills(p.x, p.z), kHeightTolerance + 0.1f) << "at " << p.x << ", " << p.z;
         EXPECT_LE(std::max(std::abs(p.x), std::abs(p.z)), 30.f);
     }
+}
+
+TEST_F(NavMeshTest, RandomPointOfAnAreaTheMeshLacksIsNotFound) {
+    build.Floor({0, 0, 0}, 20, 20);
+    ASSERT_TRUE(NavMesh::Bake(geometry));
+    glm::vec3 p;
+    // The first draw shows that the mesh has ground to give, so the second can only fail because
+    // of its mask.
+    EXPECT_TRUE(NavMesh::FindRandomPoint(p, NavMesh::AreaMask(NavArea::Walkable)));
+    EXPECT_FALSE(NavMesh::FindRandomPoint(p, NavMesh::AreaMask(NavArea::Door)));
 }
 
 // ---- paths
@@ -293,11 +312,11 @@
         ASSERT_TRUE(NavMesh::Bake(geometry));
     }
 
-    NavMeshPathStatus StatusAcross() {
+    NavMeshPathStatus StatusAcross(std::uint32_t areaMask = NavMesh::kAllAreas) {
         NavMeshPath path;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and will not compile in
         // a function that returns a status.
-        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path, areaMask));
         // Kept so that a test can look at the corners after checking the status.
         lastPath = path;
         return path.status;
@@ -342,6 +361,47 @@
     EXPECT_NE(std::find(open.areas.begin(), open.areas.end(), NavArea::Door), open.areas.end());
 }
 
+TEST_F(NavDoorTest, PathKeepsToTheAreasOfItsMask) {
+    const std::uint32_t walkable = NavMesh::AreaMask(NavArea::Walkable);
+    const std::uint32_t walkableAndDoor = walkable | NavMesh::AreaMask(NavArea::Door);
+
+    // The door is open for both queries, so only the mask can bar the way.
+    door->SetEnabled(false);
+    EXPECT_EQ(StatusAcross(walkable), NavMeshPathStatus::Partial) << "door ground is not allowed";
+    ASSERT_FALSE(lastPath.corners.empty());
+    EXPECT_LT(lastPath.corners.back().x, 0.f) << "stops on the near side";
+    EXPECT_EQ(StatusAcross(walkableAndDoor), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(PathLength(lastPath), 10.f, 0.5f) << "straight through the gap";
+
+    door->SetEnabled(true);
+    EXPECT_EQ(StatusAcross(walkableAndDoor), NavMeshPathStatus::Partial)
+        << "a mask with door ground does not open a closed door";
+}
+
+TEST_F(NavDoorTest, SamplingSkipsNearerGroundOutsideItsMask) {
+    door->SetEnabled(false);
+    NavMeshHit hit;
+    // The door's own floor is right below the point, but the mask leaves it out.
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0.2f, 0}, 2.f, hit, NavMesh::AreaMask(NavArea::Walkable)));
+    EXPECT_EQ(hit.area, NavArea::Walkable);
+    // The door area is cut along the voxel grid, so its edge may lie a cell inside the box.
+    EXPECT_GT(std::abs(hit.position.x), door->size.x / 2 - NavBakeSettings{}.cellSize);
+}
+
+TEST_F(NavDoorTest, RandomPointsOfTheDoorAreaLieInTheDoorway) {
+    door->SetEnabled(false);
+    const std::uint32_t doorOnly = NavMesh::AreaMask(NavArea::Door);
+    Random::Seed(7);
+    // The door is a tiny part of the floor: were the mask ignored, nearly every draw would miss it.
+    for (int i = 0; i < 50; ++i) {
+        glm::vec3 p;
+        ASSERT_TRUE(NavMesh::FindRandomPoint(p, doorOnly));
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(p, kHeightTolerance, hit, doorOnly))
+            << "at " << p.x << ", " << p.z;
+    }
+}
+
 TEST_F(NavDoorTest, ObstacleAddedAfterTheBakeBlocksNothingAndSaysSo) {
     // With the real door open, only the late obstacle could block the way. Its 20 m box would
     // cover the whole floor, so a complete path proves that it was ignored.
